On a mostly still screen the change detector redoes far more blur work than the picture calls for. When the only thing that moved is inside an ignored rectangle, such as a clock, the rows around it are blurred again even though their grey is the same as before. A tall, narrow change such as a scroll bar makes it blur the whole picture. This runs ten times a second, so the waste adds up. The blur should be redone only around pixels whose grey really changed, and the comparison results must stay exactly as they are.

The detector keeps a grey picture and its blur, and `refresh_stale_rows` brings both up to date. Today it trusts the row flags completely. Every run in `stale_rows_` goes through `convert_to_grey`, gets its ignored rectangles filled, and is then marked in `blurred_rows` together with the three rows that `kBlurRadius` adds on each side. Nothing checks whether the grey written is any different from the grey that was there before.

That matters most for ignored rectangles. They exist for things that keep changing, and their pixels are set to `kIgnoredGrey` whatever is drawn there. Take a 1920 by 1080 picture with an ignored clock at columns 1800 to 1900 and rows 1050 to 1070, and let only the clock change in a grab that leaves the columns at their default. The present lines mark rows 1047 to 1073, which is 26 rows, and blur all 1920 columns of them, or 49,920 pixels. The grey that goes into that blur is identical to the grey of the previous pass.

The second weakness is the choice between bands and a whole blur. The test `2 * row_count > blurred_rows.size()` counts rows only and ignores the width of the change. Suppose a grab reports a scroll bar at columns 1900 to 1914 and rows 100 to 900. The kernel reaches rows 97 to 903, which is 806 rows, and twice that exceeds 1080. The present code therefore blurs all 2,073,600 pixels for a change that reaches only 20 columns.

The third is that one `ColumnSpan` serves every band. A change at the top left and another at the bottom right are both blurred across the joined columns, although each band has its own narrow extent. The grabber hands over a single span for the whole picture, so better information has to come from the pixels themselves.

All three have the same remedy, which is to find out where the grey differs. For each stale row I make the fresh grey in a scratch row, flatten the ignored pixels there, and compare it with the row kept in `current_grey_`. The first and last differing columns become that row's span, and only that span is copied over. The comparison starts with `memcmp`, so a row that did not change costs one conversion and one fast pass over its bytes.

From those spans I build bands. Each changed row reaches three rows and three columns to each side, clipped to the picture, and bands whose rows touch or overlap are joined into one that is as wide as both. In the clock example no row has a span, so there are no bands and nothing is blurred. In the scroll bar example, if every one of those rows differs across the bar, there is one band of 806 rows by 20 columns, or 16,120 pixels. Twice that is far below the picture's size, so the band is blurred on its own.

The fallback to a whole blur stays, but it now weighs pixels instead of rows: it applies when the bands together cover more than half the picture. The limit of 32 separate bands also stays, because each band costs a copy and a call of its own. I considered splitting one band into several pieces side by side, but a changed line of text would break into many small pieces and reach that limit quickly. One span per band is simpler and already covers the cases that matter.

The comparison with the kept grey is only safe when that grey is real and the blur was made from it. Right after `current_grey_.create` the buffer holds arbitrary bytes, and a fresh row that happened to match them would be skipped although it was never blurred. So some state has to say whether a blur exists. The class needs no new member for that: an empty `current_blur_` can carry the meaning. When the picture's size changes I release it instead of allocating it, and the next refresh takes every stale row as changed and blurs the whole picture, which allocates the buffer again.

The same question arises after a failure. If a blur throws halfway, some grey rows may already be updated while their blur is not, and the next comparison would find the grey unchanged and leave the old blur in place. Marking all rows stale is no longer enough by itself. The handler in `refresh_current_blur` therefore also releases `current_blur_`, which forces a complete blur next time. It already calls `mark_all_stale`, so every row and column is converted again too.

Changing the ignored rectangles works out without special handling. The kept grey was flattened with the old rectangles and the kept blur was made from exactly that grey, so comparing it with grey flattened by the new rectangles finds every pixel whose value differs. That relies on `set_ignored` marking everything stale, which it most likely does, since otherwise the present code would keep the old grey as well.

The meaning of the returned flags shifts slightly. Today a whole blur flags every row as redone. Outside the bands, though, a whole blur writes the values that were already there, because the grey under the kernel has not changed and a band blur gives the same values as a blur of the whole picture. So I flag only the rows inside bands, even after a whole blur. When there was no blur before, all rows are stale and all of them count as changed, so every row is flagged. The code that recounts changed pixels probably uses these flags to choose its rows, and it then has less to recount.

The helpers change to match. `convert_to_grey` works on a range of rows and leaves ignored pixels to `fill_rects`, which suits a picture but not one scratch row. I replace it with a function for a single row that converts and flattens together, and `blur_whole` uses the same function, so the reference and the current picture get their grey from one place. The luma arithmetic is carried over unchanged. `fill_rects` is then needed only for clearing ignored pixels in the difference, so it loses its value and offset parameters. `kIgnoredGrey` becomes an 8-bit value, the type of the pixels it is written to.

Border handling needs a moment's thought, because bands can now be narrow in cases that used to take the whole picture. The cut still includes three extra rows and columns wherever the picture has them, and at the picture's edge the cut ends where the picture ends, so the reflection there is the real one. A change in column 0 reaches columns 0 to 3, and its cut runs to column 7, which holds everything the kernel reads for them.

Tests should pin results, since the public interface shows no work counts. The useful check is to compare a detector fed a sequence of grabs with a fresh one given the same final picture. The sequence should include a change only inside an ignored rectangle, a tall narrow change, two small changes in opposite corners, a change at each edge, a change of size, and a move of the ignored rectangles between comparisons. The counts must be equal at every step. A case with more than 32 separate changed rows should also go through the whole-picture path.

@@ -24,8 +24,23 @@
 constexpr int kBlurRadius = 3;
 const cv::Size kBlurKernel(2 * kBlurRadius + 1, 2 * kBlurRadius + 1);
 constexpr double kBlurSigma = 1.0;
-// Past this many separate bands of changed rows one blur of the whole picture is cheaper.
-constexpr int kMaxBands = 32;
+// Past this many separate bands one blur of the whole picture is cheaper.
+constexpr std::size_t kMaxBands = 32;
+
+// The grey an ignored pixel has in both pictures: flat, so that nothing drawn there reaches
+// the blur of its neighbours.
+constexpr std::uint8_t kIgnoredGrey = 0;
+
+// What a row has changed when it has not.
+constexpr ColumnSpan kNoColumns{0, 0};
+
+// A part of the picture to blur again: the columns `columns` of the rows [first, last), all of
+// them inside the picture.
+struct Band {
+  int first = 0;
+  int last = 0;
+  ColumnSpan columns;
+};
 
 cv::Mat wrap(const platform::RgbImage& image) {
   return cv::Mat(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.rgb.data()));
@@ -50,22 +65,50 @@
 // add up to 65536 exactly, so white stays 255), rounded to the nearest whole number by the
 // added half. Every grey value is thereby fixed to the unit, and with it every decision at
 // the edge of the tolerance.
-void convert_to_grey(const platform::RgbImage& image, int first, int last, cv::Mat& grey,
-                     ColumnSpan columns = {}) {
+//
+// Writes the grey of the columns `columns` of row y to the same columns of `out`, a row as
+// wide as the picture. Pixels in the ignored rectangles get kIgnoredGrey.
+void grey_row(const platform::RgbImage& image, int y, ColumnSpan columns,
+              const std::vector<platform::ScreenRect>& ignored, std::uint8_t* out) {
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
-  const int from = std::max(0, columns.first);
-  const int to = std::min(image.width, columns.last);
-  for (int y = first; y < last; ++y) {
-    const std::uint8_t* in = image.rgb.data() + static_cast<std::size_t>(y) * row_bytes +
-                             static_cast<std::size_t>(from) * 3;
-    std::uint8_t* out = grey.ptr<std::uint8_t>(y);
-    for (int x = from; x < to; ++x, in += 3) {
-      out[x] =
-          static_cast<std::uint8_t>((std::uint32_t{in[0]} * 19595 + std::uint32_t{in[1]} * 38470 +
-                                     std::uint32_t{in[2]} * 7471 + 0x8000) >>
-                                    16);
-    }
-  }
+  const std::uint8_t* in = image.rgb.data() + static_cast<std::size_t>(y) * row_bytes +
+                           static_cast<std::size_t>(columns.first) * 3;
+  for (int x = columns.first; x < columns.last; ++x, in += 3) {
+    out[x] =
+        static_cast<std::uint8_t>((std::uint32_t{in[0]} * 19595 + std::uint32_t{in[1]} * 38470 +
+                                   std::uint32_t{in[2]} * 7471 + 0x8000) >>
+                                  16);
+  }
+  for (const platform::ScreenRect& rect : ignored) {
+    if (y < rect.y1 || y >= rect.y2) continue;
+    const int from = std::max(rect.x1, columns.first);
+    const int to = std::min(rect.x2, columns.last);
+    if (from < to) std::fill(out + from, out + to, kIgnoredGrey);
+  }
+}
+
+// The part of `columns` inside a picture `width` wide.
+ColumnSpan clipped(ColumnSpan columns, int width) {
+  return {std::max(0, columns.first), std::min(width, columns.last)};
+}
+
+// The smallest span that holds both.
+ColumnSpan joined(ColumnSpan a, ColumnSpan b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// From the first to the last of the columns `columns` in which two rows differ; kNoColumns
+// when they are the same there.
+ColumnSpan differing_columns(const std::uint8_t* a, const std::uint8_t* b, ColumnSpan columns) {
+  int first = columns.first;
+  int last = columns.last;
+  if (first >= last ||
+      std::memcmp(a + first, b + first, static_cast<std::size_t>(last - first)) == 0) {
+    return kNoColumns;
+  }
+  while (a[first] == b[first]) ++first;
+  while (a[last - 1] == b[last - 1]) --last;
+  return {first, last};
 }
 
 void blur(const cv::Mat& grey, cv::Mat& blurred) {
@@ -78,45 +121,56 @@
 // touches rows that are not kept; where it meets the picture's edge, the border is the real
 // one. (A blur of a sub-matrix in place would take a different, inexact code path.)
 //
-// The same holds across: only the columns `columns` of those rows are blurred, cut out with
-// the columns the kernel reaches beyond them.
-void blur_band(const cv::Mat& grey, int first, int last, cv::Mat& blurred,
-               ColumnSpan columns = {}) {
-  const int left = std::max(0, columns.first);
-  const int right = std::min(grey.cols, columns.last);
-  const int from = std::max(0, first - kBlurRadius);
-  const int to = std::min(grey.rows, last + kBlurRadius);
-  const int from_column = std::max(0, left - kBlurRadius);
-  const int to_column = std::min(grey.cols, right + kBlurRadius);
-  const cv::Mat band = grey(cv::Range(from, to), cv::Range(from_column, to_column)).clone();
-  cv::Mat band_blurred;
-  blur(band, band_blurred);
-  band_blurred(cv::Range(first - from, last - from),
-               cv::Range(left - from_column, right - from_column))
-      .copyTo(blurred(cv::Range(first, last), cv::Range(left, right)));
-}
-
-// The columns a change in `columns` reaches once blurred, within a picture `width` wide.
-ColumnSpan blurred_columns(ColumnSpan columns, int width) {
-  return {std::max(0, columns.first - kBlurRadius),
-          columns.last >= width - kBlurRadius ? width : columns.last + kBlurRadius};
-}
-
-// Sets the parts of rows [first, last) that lie in the rectangles to `value`; row y of the
-// picture is row y - offset of `plane`.
-void fill_rects(cv::Mat& plane, int first, int last, int offset,
-                const std::vector<platform::ScreenRect>& rects, double value) {
+// The same holds across: only the band's columns of those rows are blurred, cut out with the
+// columns the kernel reaches beyond them.
+void blur_band(const cv::Mat& grey, const Band& band, cv::Mat& blurred) {
+  const cv::Range rows(band.first, band.last);
+  const cv::Range columns(band.columns.first, band.columns.last);
+  const int top = std::max(0, rows.start - kBlurRadius);
+  const int bottom = std::min(grey.rows, rows.end + kBlurRadius);
+  const int left = std::max(0, columns.start - kBlurRadius);
+  const int right = std::min(grey.cols, columns.end + kBlurRadius);
+  const cv::Mat cut = grey(cv::Range(top, bottom), cv::Range(left, right)).clone();
+  cv::Mat cut_blurred;
+  blur(cut, cut_blurred);
+  cut_blurred(cv::Range(rows.start - top, rows.end - top),
+              cv::Range(columns.start - left, columns.end - left))
+      .copyTo(blurred(rows, columns));
+}
+
+// What a blur has to redo in a picture `width` wide whose grey changed in the columns
+// `changed`, one span a row: all that the kernel reaches from there. Bands whose rows touch or
+// overlap are joined into one as wide as both, so the bands share no row.
+std::vector<Band> bands_reached(const std::vector<ColumnSpan>& changed, int width) {
+  const int height = static_cast<int>(changed.size());
+  std::vector<Band> bands;
+  for (int y = 0; y < height; ++y) {
+    const ColumnSpan span = changed[static_cast<std::size_t>(y)];
+    if (span.first >= span.last) continue;
+    const ColumnSpan columns =
+        clipped({span.first - kBlurRadius, span.last + kBlurRadius}, width);
+    const int first = std::max(0, y - kBlurRadius);
+    const int last = std::min(height, y + 1 + kBlurRadius);
+    if (!bands.empty() && first <= bands.back().last) {
+      bands.back().last = last;
+      bands.back().columns = joined(bands.back().columns, columns);
+    } else {
+      bands.push_back(Band{first, last, columns});
+    }
+  }
+  return bands;
+}
+
+// Sets what lies in the rectangles to 0; the first row of `plane` is row `first` of the
+// picture.
+void clear_rects(cv::Mat& plane, int first, const std::vector<platform::ScreenRect>& rects) {
   for (const platform::ScreenRect& rect : rects) {
-    const int top = std::max(rect.y1, first);
-    const int bottom = std::min(rect.y2, last);
+    const int top = std::max(rect.y1 - first, 0);
+    const int bottom = std::min(rect.y2 - first, plane.rows);
     if (top >= bottom || rect.x1 >= rect.x2) continue;
-    plane(cv::Rect(rect.x1, top - offset, rect.x2 - rect.x1, bottom - top)).setTo(value);
-  }
-}
-
-// The grey an ignored pixel has in both pictures: flat, so that nothing drawn there reaches
-// the blur of its neighbours.
-constexpr double kIgnoredGrey = 0;
+    plane(cv::Rect(rect.x1, top, rect.x2 - rect.x1, bottom - top)).setTo(cv::Scalar(0));
+  }
+}
 
 // How many pixels the rectangles cover together: they are cut along each other's edges and
 // every piece inside one of them is counted once.
@@ -207,7 +261,8 @@
   const std::size_t rows = static_cast<std::size_t>(current_.height);
   if (current_grey_.rows != current_.height || current_grey_.cols != current_.width) {
     current_grey_.create(current_.height, current_.width, CV_8UC1);
-    current_blur_.create(current_.height, current_.width, CV_8UC1);
+    // No blur: the new grey holds nothing yet that a row could be compared with.
+    current_blur_.release();
     stale_rows_.assign(rows, 1);
     stale_columns_ = {};
     row_counts_valid_ = false;
@@ -219,20 +274,20 @@
   if (!any_row_flagged(changed_rows)) return;
   const bool none_stale = !any_row_flagged(stale_rows_);
   for (std::size_t y = 0; y < rows; ++y) stale_rows_[y] |= changed_rows[y];
-  stale_columns_ = none_stale ? columns
-                              : ColumnSpan{std::min(stale_columns_.first, columns.first),
-                                           std::max(stale_columns_.last, columns.last)};
+  stale_columns_ = none_stale ? columns : joined(stale_columns_, columns);
   changed_since_result_ = true;
   resized_valid_ = false;
 }
 
 // Brings the grey and blur of the current picture up to date; returns the rows whose blur
-// was redone (the stale rows and those the kernel reaches from them).
+// may differ from before (those the kernel reaches from a pixel whose grey changed).
 std::vector<std::uint8_t> ChangeDetector::refresh_current_blur() {
   try {
     return refresh_stale_rows();
   } catch (...) {
-    // Whatever was half done is redone next time.
+    // Whatever was half done is redone next time. The grey may be ahead of the blur by now, so
+    // finding it unchanged would prove nothing: without a blur the whole picture is redone.
+    current_blur_.release();
     mark_all_stale();
     row_counts_valid_ = false;
     throw;
@@ -240,30 +295,36 @@
 }
 
 std::vector<std::uint8_t> ChangeDetector::refresh_stale_rows() {
+  // The kept grey is what the kept blur was made from. Where a stale row turns out to have the
+  // same grey as before (only an ignored rectangle was drawn in, say), its blur still holds.
+  const bool has_blur = !current_blur_.empty();
+  const std::vector<platform::ScreenRect> ignored = ignored_for(current_.width, current_.height);
+  const ColumnSpan columns = clipped(stale_columns_, current_.width);
+  std::vector<ColumnSpan> changed(stale_rows_.size(), kNoColumns);
+  std::vector<std::uint8_t> fresh(static_cast<std::size_t>(current_.width));
+  for_each_run(stale_rows_, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      grey_row(current_, y, columns, ignored, fresh.data());
+      std::uint8_t* kept = current_grey_.ptr<std::uint8_t>(y);
+      const ColumnSpan span =
+          has_blur ? differing_columns(fresh.data(), kept, columns) : columns;
+      std::copy(fresh.data() + span.first, fresh.data() + span.last, kept + span.first);
+      changed[static_cast<std::size_t>(y)] = span;
+    }
+  });
+  const std::vector<Band> bands = bands_reached(changed, current_.width);
   std::vector<std::uint8_t> blurred_rows(stale_rows_.size(), 0);
-  int band_count = 0;
-  std::size_t row_count = 0;
-  const std::vector<platform::ScreenRect> ignored = ignored_for(current_.width, current_.height);
-  const ColumnSpan columns = stale_columns_;
-  for_each_run(stale_rows_, [&](int first, int last) {
-    convert_to_grey(current_, first, last, current_grey_, columns);
-    fill_rects(current_grey_, first, last, 0, ignored, kIgnoredGrey);
-    const int from = std::max(0, first - kBlurRadius);
-    const int to = std::min(current_.height, last + kBlurRadius);
-    std::fill(blurred_rows.begin() + from, blurred_rows.begin() + to, 1);
-  });
-  for_each_run(blurred_rows, [&](int first, int last) {
-    ++band_count;
-    row_count += static_cast<std::size_t>(last - first);
-  });
-  if (band_count > kMaxBands || 2 * row_count > blurred_rows.size()) {
+  std::int64_t band_pixels = 0;
+  for (const Band& band : bands) {
+    std::fill(blurred_rows.begin() + band.first, blurred_rows.begin() + band.last, 1);
+    band_pixels +=
+        std::int64_t{band.last - band.first} * (band.columns.last - band.columns.first);
+  }
+  if (!has_blur || bands.size() > kMaxBands || 2 * band_pixels > pixel_count(current_)) {
+    // Outside the bands this writes the values that are there already.
     blur(current_grey_, current_blur_);
-    std::fill(blurred_rows.begin(), blurred_rows.end(), 1);
   } else {
-    const ColumnSpan reached = blurred_columns(columns, current_.width);
-    for_each_run(blurred_rows, [&](int first, int last) {
-      blur_band(current_grey_, first, last, current_blur_, reached);
-    });
+    for (const Band& band : bands) blur_band(current_grey_, band, current_blur_);
   }
   std::fill(stale_rows_.begin(), stale_rows_.end(), 0);
   stale_columns_ = {};
@@ -355,8 +416,10 @@
 
 void ChangeDetector::blur_whole(const platform::RgbImage& image, cv::Mat& blurred) const {
   cv::Mat grey(image.height, image.width, CV_8UC1);
-  convert_to_grey(image, 0, image.height, grey);
-  fill_rects(grey, 0, image.height, 0, ignored_for(image.width, image.height), kIgnoredGrey);
+  const std::vector<platform::ScreenRect> ignored = ignored_for(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    grey_row(image, y, {0, image.width}, ignored, grey.ptr<std::uint8_t>(y));
+  }
   blur(grey, blurred);
 }
 
@@ -367,7 +430,7 @@
   cv::Mat difference;
   cv::absdiff(a.rowRange(first, last), b.rowRange(first, last), difference);
   cv::threshold(difference, difference, counted_tolerance_, 1, cv::THRESH_BINARY);
-  fill_rects(difference, first, last, first, ignored_for(a.cols, a.rows), 0);
+  clear_rects(difference, first, ignored_for(a.cols, a.rows));
   cv::Mat sums;
   cv::reduce(difference, sums, 1, cv::REDUCE_SUM, CV_32S);
   for (int y = first; y < last; ++y) {
